The animator and physics benchmarks measure only a scene of 100 characters, so they say nothing about how the cost of a step grows with the number of characters. A part that grows faster than the crowd would go unnoticed until a large scene turns out slow. Please also measure the full fixed step, the animator update alone and the physics step alone at 25, 100, 400 and 1600 characters, and report characters per second for each size so that they compare directly. The three existing benchmarks must keep their names, their 100 characters and the scene they run.

All three benchmarks start by building a `Scene100`, and that scene has the number 100 written into it. The constructor takes no argument, its loop runs to 100, the grid is ten columns wide, and the start phase divides by 100. Each result is therefore a single point: it tells me what 100 characters cost, but not whether 400 would cost four times as much or ten times as much.

That matters here because the two systems being timed can plausibly grow in different ways. An animator update is probably one pass over a list. A physics step also has to find which colliders are close to each other, and that is the sort of work whose cost can rise faster than the number of colliders. With one crowd size, a change that makes pair finding worse looks like a small constant slowdown at 100 and only shows its nature in a bigger scene.

The first thing I need is a scene that takes the number of characters. Replacing the loop bound alone is not enough, because the grid and the phases also depend on the count. If they stayed tied to 10 and 100, different sizes would produce scenes of different character, and their results would not be comparable.

The grid is the first of these. With ten fixed columns, 400 characters form a strip of 10 by 40, and character 399 stands at (54, 234). At 1600 the strip is 160 rows long. The shape of the crowd would then change along with its size, and the physics results would mix the two effects. I take the column count as the square root of the number of characters, rounded up. For 400 that gives 20 columns, and character 399 stands at (114, 114).

The spacing stays at 6 units, because the existing comment relies on it: a cat ends 3 units from its human, so a hand meets its own cat and not a neighbour's. Since the distance between cells does not depend on the count, that reasoning holds at every size and each character still brings exactly one touching pair.

The start phase is the second. Today it is `i / 100`, which spreads 100 characters evenly over one loop. With 25 characters the same expression gives phases from 0 to 0.24, so the contacts would bunch into part of the loop and many steps would have none. With 1600 it would run up to 15.99, which a looping clip probably wraps but which is not what the argument is meant to say. Dividing by the number of characters gives 0 to 0.96 for 25 and always stays below 1.

For 100 characters nothing in the scene may move, because people compare these figures over time. The square root of 100 is exactly 10, so there are ten columns as before and `i = 37` still stands at (42, 18). The phase of character 25 is still 25 / 100, a quarter of the loop. The nodes, their order and the three warm-up frames stay the same too.

The obvious way to run several sizes is to attach arguments to the benchmarks that already exist. I decide against that, because Google Benchmark adds the argument to the reported name, and `BM_FixedStep100` would turn into something with a slash and a number after it. Any stored baseline or filter that uses the old name would then lose its match. The old names also already contain the count, so an argument on top would read oddly.

Instead, the measuring code moves into three functions that take the state and the number of characters. The existing benchmarks become one-line calls with 100, and three new ones, `BM_FixedStepCrowd`, `BM_AnimatorUpdateCrowd` and `BM_PhysicsStepCrowd`, pass the size from the benchmark's argument. Both groups run the same timed code, so the 100-character crowd and its older counterpart measure the same thing and cannot drift apart.

The sizes are 25, 100, 400 and 1600. Each is four times the one before, and each is a perfect square, so the grids are full squares of 5, 10, 20 and 40 to a side and no partly filled row blurs the comparison. Writing them out one by one is deliberate: a range with a multiplier of 4 in the library fills in powers of four between its ends, which would give sizes such as 64 and 256 instead. The list sits in one place and is applied to all three crowd benchmarks, along with the microsecond unit and the argument's label.

Raw step times at four sizes still leave the reader to do the division. Setting the items processed to iterations times characters makes the library print characters per second. While cost grows in proportion to the crowd, that figure stays level, and where it drops, something is growing faster or the data no longer fits a cache. I set it only for the crowd runs, so the output of the 100-character benchmarks keeps the counters it has now. The library can also fit a complexity curve, but that adds summary rows, and four points with cache effects in them make a shaky fit.

The contact counter needs its explanation brought up to date. The comment expects roughly 4 contacts per step, because a loop is 50 steps and 100 cats with two contacts each make 200 per loop. In general that is two contacts per character over 50 steps, or the number of characters divided by 25. So the expected values are about 1 for 25 characters, 4 for 100, 16 for 400 and 64 for 1600. This is also the best check on the new scenes: if a larger grid let hands reach the wrong cats, or missed their own, this number would leave that line.

There are a few edges to consider. A count that is not a square works as well: 30 characters get six columns and fill five rows. A count of zero gives zero columns, but the loop body that divides by them never runs. The largest scene is rebuilt each time the library calls the benchmark function to settle on an iteration count, yet that happens before the timed loop, so it lengthens the run without entering the figures.

The struct's name has to change, since a `Scene100` holding 1600 characters would mislead. It becomes `CrowdScene`, and because it lives in an anonymous namespace, no other source file can depend on the old name. The comment on the controller that mentions it changes with it, and the text at the top of the file, which promises 100 characters and 200 colliders, now describes both groups of benchmarks and how to read characters per second.

@@ -1,6 +1,10 @@
 // Animators and trigger colliders: the cost of one fixed step (a physics step plus one animator
-// update) for 100 animated characters, each swinging a hand with a trigger collider in and out of
-// its own cat's collider (200 colliders, contacts beginning and ending all the time).
+// update) for animated characters, each swinging a hand with a trigger collider in and out of its
+// own cat's collider (two colliders a character, contacts beginning and ending all the time).
+//
+// The benchmarks named ...100 run 100 characters. Those named ...Crowd run several crowd sizes and
+// report characters per second (items_per_second): the figure stays level while the cost grows in
+// proportion to the crowd, and falls where something grows faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +35,7 @@
     {"path": "Arm/Hand", "property": "localScale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.5, "value": [1.2, 0.9]}, {"time": 1, "value": [1, 1]}]}]})";
 const char* kBob = R"({"loop": true, "tracks": [
     {"path": "", "property": "localScale", "keys": [{"time": 0, "value": [1, 1]}, {"time": 0.6, "value": [1.05, 0.95]}, {"time": 1.2, "value": [1, 1]}]}]})";
-// Layer order matters: Hand is the second layer, and Scene100 starts its Swing state by passing
+// Layer order matters: Hand is the second layer, and CrowdScene starts its Swing state by passing
 // layer 1 to Play.
 const char* kController = R"({"parameters": [{"name": "IsFast"}], "layers": [
     {"name": "Body", "states": [{"name": "Bob", "clip": "bob.anim"}]},
@@ -49,21 +53,24 @@
 
 // The engine member is built before the constructor body creates any node. The animators list only
 // borrows pointers to components held by the nodes.
-struct Scene100 {
+struct CrowdScene {
     Engine engine;
     std::vector<Animator*> animators;
 
-    Scene100() {
+    explicit CrowdScene(int characters) {
         AnimationSources sources;
         // The address bob.anim selects kBob; any other address gets kSwing.
         sources.clip = [](const std::string& address) -> std::shared_ptr<const AnimationClip> {
             return ParseAnimationClip(address == "bob.anim" ? kBob : kSwing, address, {});
         };
         auto ctrl = ParseAnimatorController(kController, "bench.controller", sources);
-        for (int i = 0; i < 100; ++i) {
-            // A 10 x 10 grid, 6 units apart: i = 37 stands at (42, 18). A cat ends 3 units from
-            // its human, so a hand meets its own cat and not a neighbour's.
-            const Vec3 at{static_cast<float>(i % 10) * 6, static_cast<float>(i / 10) * 6, 0};
+        // A grid as near to a square as the count allows, so that crowds of different sizes have
+        // the same shape and a large one is not a long strip.
+        const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(characters))));
+        for (int i = 0; i < characters; ++i) {
+            // The cells are 6 units apart: of 100 characters, i = 37 stands at (42, 18). A cat ends
+            // 3 units from its human, so a hand meets its own cat and not a neighbour's.
+            const Vec3 at{static_cast<float>(i % columns) * 6, static_cast<float>(i / columns) * 6, 0};
             Node* cat = Node::Create("Cat");
             cat->SetLocalPosition(at + Vec3{2.2f, 0, 0});
             cat->AddComponent<CircleCollider2D>().SetRadius(0.8f);
@@ -77,18 +84,33 @@
             box.SetSize({0.6f, 0.4f});
             auto& animator = human->AddComponent<Animator>();
             animator.SetController(ctrl);
-            // Character 25 starts a quarter into the swing. Spreading the phases spreads the
+            // Out of step with each other, over one whole loop at any crowd size: of 100
+            // characters, i = 25 starts a quarter into the swing. Spreading the phases spreads the
             // contacts over the steps, where equal phases would bunch them into a few.
-            animator.Play("Swing", 1, static_cast<float>(i) / 100);  // out of step with each other
+            animator.Play("Swing", 1, static_cast<float>(i) / static_cast<float>(characters));
             animators.push_back(&animator);
         }
         engine.RunFrames(3);  // bound, and the first contacts found
     }
-    ~Scene100() = default;
+    ~CrowdScene() = default;
 };
 
-void BM_FixedStep100(benchmark::State& state) {
-    Scene100 scene;
+// The sizes of the ...Crowd benchmarks. Each is four times the one before and fills a square grid
+// (5, 10, 20 and 40 to a side).
+constexpr auto kCrowdSizes = [](auto* b) {
+    b->ArgName("characters")->Unit(benchmark::kMicrosecond);
+    for (int characters : {25, 100, 400, 1600}) b->Arg(characters);
+};
+
+// Runs one of the measurements below with the crowd size of the benchmark's argument, and reports
+// characters per second so that the sizes compare directly.
+void RunCrowd(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    run(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RunFixedSteps(benchmark::State& state, int characters) {
+    CrowdScene scene(characters);
     // Looked up after the scene has built its engine and components; the results are dereferenced
     // without a check.
     Physics2D& physics = *Physics2D::Find();
@@ -105,22 +127,32 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-    // Expect roughly 4: a loop takes 1 / 0.02 = 50 steps, and 100 cats with two contacts each make
-    // 200 per loop.
+    // Expect roughly characters / 25: a loop takes 1 / 0.02 = 50 steps, and each cat has two
+    // contacts per loop. For 100 characters that is 4, for 1600 it is 64.
     state.counters["contacts_per_step"] =
         static_cast<double>(ContactCounter::begun - contactsBefore) / static_cast<double>(steps);
 }
+
+void BM_FixedStep100(benchmark::State& state) { RunFixedSteps(state, 100); }
 BENCHMARK(BM_FixedStep100)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorUpdate100(benchmark::State& state) {
-    Scene100 scene;
+void BM_FixedStepCrowd(benchmark::State& state) { RunCrowd(state, RunFixedSteps); }
+BENCHMARK(BM_FixedStepCrowd)->Apply(kCrowdSizes);
+
+void RunAnimatorUpdates(benchmark::State& state, int characters) {
+    CrowdScene scene(characters);
     AnimatorSystem& animators = *AnimatorSystem::Find();
     for (auto _ : state) animators.UpdateAll(0.02f);
 }
+
+void BM_AnimatorUpdate100(benchmark::State& state) { RunAnimatorUpdates(state, 100); }
 BENCHMARK(BM_AnimatorUpdate100)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsStep100(benchmark::State& state) {
-    Scene100 scene;
+void BM_AnimatorUpdateCrowd(benchmark::State& state) { RunCrowd(state, RunAnimatorUpdates); }
+BENCHMARK(BM_AnimatorUpdateCrowd)->Apply(kCrowdSizes);
+
+void RunPhysicsSteps(benchmark::State& state, int characters) {
+    CrowdScene scene(characters);
     Physics2D& physics = *Physics2D::Find();
     float t = 0;
     for (auto _ : state) {
@@ -133,6 +165,11 @@
         physics.Step();
     }
 }
+
+void BM_PhysicsStep100(benchmark::State& state) { RunPhysicsSteps(state, 100); }
 BENCHMARK(BM_PhysicsStep100)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepCrowd(benchmark::State& state) { RunCrowd(state, RunPhysicsSteps); }
+BENCHMARK(BM_PhysicsStepCrowd)->Apply(kCrowdSizes);
+
 }  // namespace
